The parameter tests say that a name bound inside a tuple or struct pattern is recorded as DebugFormatted even when the parameter's type is Direct, but no case proves it. In the existing cases that take a value apart, the type is already DebugFormatted, so code that simply copied the type's class to those names would still pass. Please cover destructured parameters whose type is Direct, such as `Wrapping<u8>`. Please also let a test choose the record type independently of the written type, and check both record types against whole-parameter names and destructuring patterns. Existing cases must keep their expectations.

The `bindings` helper classifies the parameter's type with `parse_from_ty` and hands that result straight to `param_names` together with the pattern. Its comment says that `param_names` may still answer DebugFormatted for a Direct type when the pattern takes the value apart. That is the most interesting rule of the function, because it is the one place where the output must differ from the record type that goes in.

The cases around `Wrapper(inner): Wrapper` do not exercise that rule. `Wrapper`, `Point`, `P` and `&(u8, u8)` are not natively recorded types, so the helper passes in DebugFormatted and the expected output is `:X` as well. The input and the output agree, and the case cannot tell whether the X comes from the pattern or from the type.

Take `(a, b): (u8, u8)`. Today the helper passes DebugFormatted and gets `a:X b:X`. A faulty `param_names` that copied its record type to each name would return the same string, so the comparison would succeed. If Direct is passed with the same pattern, the correct answer is still `a:X b:X`, while the faulty version gives `a:D b:D` and fails.

Some of this can be tested with realistic parameters. `Wrapping` is Direct by the text of its last path segment, and it is also a tuple struct that people do take apart in a parameter. For `Wrapping(inner): Wrapping<u8>`, the helper passes Direct as it stands, and the header's contract for tuple-struct patterns gives `inner:X`. I want that row in the ordinary table, along with a path-qualified version and one behind `&`, since looking through a reference must not restore the Direct class for names inside the tuple struct.

Real types only go so far, though. A plain tuple type is never Direct, so no parameter written with one can put Direct next to a tuple pattern. The opposite direction has the same limit: `x: u8` always arrives as Direct, so nothing shows that `param_names` follows the argument it is given and not something it reads from the tree. The two functions are separate in the header, and `param_names` takes the record type as an ordinary argument, so a test should be able to set that argument freely.

The smallest way to get there is an optional second argument on `bindings`. When it is absent, the helper classifies the written type exactly as now, so the calls that pass one argument keep their meaning. When it is present, it replaces the classification. I use a conditional expression instead of `value_or`, because `value_or` would evaluate `parse_from_ty` even when its answer is thrown away, and a test that sets the record type should not involve the classifier at all.

I considered a second helper that calls `param_names` directly. It would have to repeat the lexing, the parsing, the error text and the formatting loop, and it could easily lose the check that each identifier's span covers its own text. Keeping one helper means the new cases get that span check for free. I also considered a bare `RecordType` default, but either enumerator as a default would be indistinguishable from a deliberate choice, so `std::optional` is the honest type here.

The new test holds one table with two expected strings per parameter, one for Direct and one for DebugFormatted. For names that stand for the whole parameter, the two must differ: `c: char` gives `c:D` and `c:X`, although `char` itself is not natively recorded. The same goes for `mut`, `ref`, `&`, `&mut` and names before `@`. For tuple, struct and tuple-struct patterns, the two strings must be equal and all X, including `&(a, b)` and the `&c` nested inside a tuple, where a reference pattern is present but is not the only thing above the name.

Patterns that bind nothing belong in the table too. `_` and a slice pattern must yield an empty string under both record types, so that a given Direct cannot make a name appear. A parameter that fails to parse still returns the parser's message as text, and since no expected string starts with `error:`, such a failure shows up clearly in the comparison.

Two comments need care. The one inside the helper speaks of classifying the type, which is now only the default, so it should describe the single record type that is settled before the pattern is looked at. The one above the pattern table should say that destructured names are DebugFormatted even for a Direct type and point to the `Wrapping` rows. The expectations come from the contract in the header of `param_names`, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
 #include "src/expand/params.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/parse_fixture.h"
 
@@ -11,8 +13,9 @@
 using testing::Source;
 
 // "name:D name:X" for the bindings of the one parameter of `fn f(PARAM) {}`, D for Direct and X
-// for DebugFormatted, in order.
-std::string bindings(std::string_view param) {
+// for DebugFormatted, in order. `param_names` is given `rt` when there is one, and the class of the
+// parameter's written type otherwise.
+std::string bindings(std::string_view param, std::optional<RecordType> rt = std::nullopt) {
   // The scope is opened first and outlives every token and node below, since lexing, parsing and
   // the final text lookups all happen within this one call.
   SymbolScope scope;
@@ -24,10 +27,10 @@
   NodeRef p =
       r->root().child(NodeKind::Signature).child(NodeKind::ParamList).child(NodeKind::Param);
   std::string out;
-  // The type is classified once and that result is passed in with the pattern; `param_names` may
-  // still answer DebugFormatted for a Direct type when the pattern takes the value apart.
-  for (const Binding& b :
-       param_names(p.child(NodeCategory::Pat), parse_from_ty(p.child(NodeCategory::Type)))) {
+  // One record type is settled before the pattern is looked at; given Direct, `param_names` may
+  // still answer DebugFormatted when the pattern takes the value apart.
+  const RecordType whole = rt ? *rt : parse_from_ty(p.child(NodeCategory::Type));
+  for (const Binding& b : param_names(p.child(NodeCategory::Pat), whole)) {
     // The separator goes before each binding but the first, so a pattern that binds nothing gives
     // "", which is what the `_` and range rows expect.
     if (!out.empty()) out += ' ';
@@ -80,9 +83,9 @@
 }
 
 // A name that stands for the whole parameter keeps the type's class, also behind `mut`, `ref`, `&`
-// or before `@`. Names inside a tuple or struct pattern are DebugFormatted. Slice patterns,
-// alternatives, `box` patterns and whatever follows `@` add no names, so `whole @ Point { x, .. }`
-// yields `whole` alone.
+// or before `@`. Names inside a tuple or struct pattern are DebugFormatted, also when the type is
+// Direct, as the `Wrapping` rows show. Slice patterns, alternatives, `box` patterns and whatever
+// follows `@` add no names, so `whole @ Point { x, .. }` yields `whole` alone.
 TEST(ParamNames, PatternsBindInSourceOrder) {
   struct Case {
     const char* param;
@@ -99,6 +102,9 @@
       {"Point { x, y: (a, b), .. }: Point", "x:X a:X b:X"},
       {"P { ref mut x, box y, mut z }: P", "x:X z:X"},
       {"Wrapper(inner): Wrapper", "inner:X"},
+      {"Wrapping(inner): Wrapping<u8>", "inner:X"},
+      {"std::num::Wrapping(inner): std::num::Wrapping<u8>", "inner:X"},
+      {"&Wrapping(inner): &Wrapping<u8>", "inner:X"},
       {"&(a, b): &(u8, u8)", "a:X b:X"},
       {"[first, second]: [u8; 2]", ""},
       {"(Ok(v) | Err(v)): Result<u8, u8>", ""},
@@ -113,5 +119,35 @@
   for (const Case& c : cases) EXPECT_EQ(bindings(c.param), c.want) << c.param;
 }
 
+// The record type is given here, whatever the written type is. It reaches a name that stands for
+// the whole parameter, and no name inside a tuple, struct or tuple-struct pattern.
+TEST(ParamNames, GivenRecordTypeReachesWholeParameterNamesOnly) {
+  struct Case {
+    const char* param;
+    const char* direct;  // wanted when Direct is given
+    const char* debug;   // wanted when DebugFormatted is given
+  } cases[] = {
+      {"x: u8", "x:D", "x:X"},
+      {"c: char", "c:D", "c:X"},
+      {"mut v: Vec<u8>", "v:D", "v:X"},
+      {"ref x: u8", "x:D", "x:X"},
+      {"&x: &u32", "x:D", "x:X"},
+      {"&mut x: &mut u32", "x:D", "x:X"},
+      {"n @ 1..=9: u8", "n:D", "n:X"},
+      {"whole @ Point { x, .. }: Point", "whole:D", "whole:X"},
+      {"(a, b): (u8, u8)", "a:X b:X", "a:X b:X"},
+      {"&(a, b): &(u8, u8)", "a:X b:X", "a:X b:X"},
+      {"(a, (b, &c), ..): T", "a:X b:X c:X", "a:X b:X c:X"},
+      {"Point { x, y: (a, b), .. }: Point", "x:X a:X b:X", "x:X a:X b:X"},
+      {"Wrapper(inner): Wrapper", "inner:X", "inner:X"},
+      {"_: u8", "", ""},
+      {"[first, second]: [u8; 2]", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bindings(c.param, RecordType::Direct), c.direct) << c.param;
+    EXPECT_EQ(bindings(c.param, RecordType::DebugFormatted), c.debug) << c.param;
+  }
+}
+
 }  // namespace
 }  // namespace quillow
